A packet that the file gives neither a presentation nor a decode time comes out of the packet reader with AV_NOPTS_VALUE in both `time` and `decodeTime`. A packet with only a presentation time can get a `decodeTime` that steps back behind the previous packet of its stream. Callers calculate with these numbers, and `decodeTime` is documented to grow. Packets without a decode time should get a usable one that follows on from their stream's earlier packets, and packets without either time should be presented at it. Times that the file gives must stand.

What `next()` does today with times is one fallback in each direction. `time` is the packet's pts, or its dts when the pts is missing, and `decodeTime` is the dts, or the pts when the dts is missing. Its comment admits that both stay AV_NOPTS_VALUE when both are missing. Each packet is judged alone, so nothing learnt from the previous packet of the stream can help with the next one.

The first problem is the packet with neither time. An elementary stream without a container is the typical source, because it stores no timestamps at all. Suppose its time base is 1/1200000 and each packet lasts 48000 units, which is 25 pictures a second. Today the first three packets all come out with `time` and `decodeTime` equal to AV_NOPTS_VALUE, the smallest 64-bit integer.

That value is harmful because callers treat it as a number. The farm's join code adds a shift to `decodeTime` and multiplies the sum by the stream's time base to get seconds. With the stream above and a shift of 0, that gives about minus 7.7 trillion seconds, and a negative shift overflows a signed integer before the multiplication is reached.

The second problem is quieter. `TimedPacket` documents `decodeTime` as growing from packet to packet, but presentation times do not grow in file order when pictures are reordered. Take packets that have only pts values of 0, 3000, 1000 and 2000, each lasting 1000 units. The present fallback copies those values into `decodeTime`, so it drops from 3000 to 1000.

Both cases need memory per stream, so I give `State` a small `Clock` for each stream. It holds the last decode time handed out and the time at which the following packet begins if the file does not say. One clock for the whole file would be wrong, because streams have different time bases and their packets are interleaved.

The rule in `advance` has three outcomes. A dts from the file is taken as it is. Without a dts, a pts that lies after the last decode time is taken, which matches today's fallback wherever that fallback moves forward. Otherwise the packet begins where the previous one ended. AV_NOPTS_VALUE is below any real time, so the one comparison `packet.pts > last` also sends a missing pts to the third outcome and lets the first real pts through.

With these lines the elementary stream gives 0, 48000 and 96000 for both times, provided that the stream has no known start. The reordered example gives decode times of 0, 3000, 4000 and 5000, while `time` stays at 0, 3000, 1000 and 2000. If the next packet has a pts of 6000, that value is taken directly, so the clock returns to the file's own times as soon as they move ahead of it.

The reordered result has a cost: the third packet is decoded at 4000 but presented at 1000. Finding decode times that also stay at or before the presentation times would mean reading ahead and sorting, and the reader would then have to hold packets back. That would also complicate when an error becomes visible, since a failure could be met while earlier packets are still waiting. Growing decode times are what the documentation promises, so I settle for those.

A packet's length normally comes from `packet.duration`. Where that is not positive, I use one frame at the stream's average frame rate, converted to its time base, and without a usable rate I use a single unit. The result is therefore at least 1, so a clock cannot stand still on such packets. This length is used only inside the clock. `TimedPacket::duration` still carries what the packet says, because 0 is documented there as unknown and a guess would hide that.

A stream's first packet may also lack both times. The clock then starts at the stream's `start_time` when it is known, and at 0 otherwise. This is an approximation: `start_time` describes presentation, and if the second packet carries a dts equal to it, the two decode times are equal. Working backwards from the first known time would again need reading ahead, and the demuxer probably does some of that itself before a packet reaches us.

I deliberately do not correct a dts that the file does supply, even when it lies behind a value I have just filled in. Some files jump backwards for good reason, for instance when their counter wraps, and a clock that insisted on growing would never rejoin them. The clock follows such a jump, and later filled times continue from the new position. Growth is therefore certain for the filled values, apart from the very end of the 64-bit range, but not for the file's own.

Two details need care. Some containers announce streams only while packets are being read, so `clockOf` extends the vector on demand up to the packet's stream, and does not rely on a count taken at opening. A damaged file can also carry a time near the largest 64-bit integer, so the addition in `advance` first limits `last` to the maximum minus the length. At that limit the time stops growing, which is better than undefined behaviour.

The shared `AVPacket` remains as the demuxer gave it, which is how `ClipPacket` describes it. Only the numbers in `TimedPacket` are filled in. Code that reads pts or dts from the packet itself would still meet missing values, and it remains to be checked whether any writer does so. `isKey` keeps its present expression, and building the result moves into `State::timed`, beside the clocks it needs.

A test should open a small elementary stream without timestamps and check that no packet carries AV_NOPTS_VALUE and that the decode times are evenly spaced by the packet duration. An ordinary clip whose packets have both times should give exactly the pts and dts of the shared packets. A clip with sound and pictures, one of them lacking times, would show that the clocks are separate. The reordered case with only pts values is harder to produce from a real file, so it may need a specially built sample.

@@ -4,12 +4,17 @@
  * to a sink and whose list inputs are watched, reads the stream info, picks the best picture and
  * sound streams and keeps a snapshot of the streams. next then reads packets in file order until
  * the end or a failure; once State::error is set, every later call returns nothing without
- * reading. The accessors index the open context's streams directly, so any stream number given to
- * them must exist.
+ * reading. A packet without a decode time of its own gets one from the clock that State keeps for
+ * its stream, so no TimedPacket carries AV_NOPTS_VALUE. The accessors index the open context's
+ * streams directly, so any stream number given to them must exist.
  */
 #include "Platform/Media/PacketReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,18 +27,41 @@
 namespace qv {
 
 struct PacketReader::State {
+    // How far the decode times of one stream have come, in units of its time base.
+    struct Clock {
+        // The decode time of the last packet. AV_NOPTS_VALUE, which is below any real time, until
+        // there is one.
+        std::int64_t last = AV_NOPTS_VALUE;
+        // Where the next packet begins if the file does not say: at first the start of the stream,
+        // then the end of the last packet.
+        std::int64_t next = 0;
+
+        // Moves on to `packet`, which lasts `length`, and returns its decode time.
+        std::int64_t advance(const AVPacket& packet, std::int64_t length);
+    };
+
     // Outlives the contexts that report to it.
     ffmpeg::MessageSink messages;
     ffmpeg::ListRefusal lists;
     ffmpeg::InputLocation location;
     ffmpeg::InputContext input;
     std::shared_ptr<const SourceStreams> streams;
+    // By stream number. Grows in clockOf, because some containers announce streams only while
+    // their packets are read.
+    std::vector<Clock> clocks;
     // -1 when av_find_best_stream finds no stream of that type, because `best` clamps its negative
     // error codes to -1.
     int video = -1, sound = -1;
     std::string name, error;
 
     bool open(const std::string& path);
+    Clock& clockOf(int stream);
+    // How far a packet moves its stream's clock, at least 1. Where the packet has no duration this
+    // is one frame at the stream's average rate, or a single unit without such a rate.
+    std::int64_t lengthOf(const AVPacket& packet) const;
+    // The packet with its times, where those that the file leaves out are filled in. To be called
+    // once for each packet, in the file's order.
+    TimedPacket timed(const std::shared_ptr<const AVPacket>& packet);
     // Sets the one-line error that names the read of `name` and the cause. It returns false so
     // callers can return it directly, and a non-empty error also stops next().
     bool fail(const std::string& cause) {
@@ -75,6 +103,35 @@
     return true;
 }
 
+std::int64_t PacketReader::State::Clock::advance(const AVPacket& packet, std::int64_t length) {
+    // The file's own decode time always stands, also when it jumps back. A presentation time can
+    // replace a missing one only while it moves forward, which it does not when pictures are
+    // reordered. A missing presentation time is AV_NOPTS_VALUE and so never passes the comparison.
+    if (packet.dts != AV_NOPTS_VALUE)
+        last = packet.dts;
+    else
+        last = packet.pts > last ? packet.pts : next;
+    // A damaged file may give times so large that the sum would overflow.
+    next = std::min(last, std::numeric_limits<std::int64_t>::max() - length) + length;
+    return last;
+}
+
+PacketReader::State::Clock& PacketReader::State::clockOf(int stream) {
+    while (clocks.size() <= std::size_t(stream)) {
+        const std::int64_t start = input->streams[clocks.size()]->start_time;
+        clocks.push_back({.next = start != AV_NOPTS_VALUE ? start : 0});
+    }
+    return clocks[std::size_t(stream)];
+}
+
+std::int64_t PacketReader::State::lengthOf(const AVPacket& packet) const {
+    if (packet.duration > 0) return packet.duration;
+    const AVStream& stream = *input->streams[packet.stream_index];
+    const AVRational rate = stream.avg_frame_rate;
+    if (rate.num <= 0 || rate.den <= 0) return 1;
+    return std::max<std::int64_t>(1, av_rescale_q(1, av_inv_q(rate), stream.time_base));
+}
+
 PacketReader::PacketReader(std::unique_ptr<State> state) : state_(std::move(state)) {}
 PacketReader::~PacketReader() = default;
 
@@ -113,6 +170,16 @@
     const AVCodecParameters& parameters = *state_->input->streams[stream]->codecpar;
     // The codec's extradata is hashed and written as 16 zero-padded hexadecimal digits.
     return fmt::format("{:016x}", hashOfMemory(parameters.extradata, std::size_t(parameters.extradata_size)));
+}
+
+TimedPacket PacketReader::State::timed(const std::shared_ptr<const AVPacket>& packet) {
+    const std::int64_t decodeTime = clockOf(packet->stream_index).advance(*packet, lengthOf(*packet));
+    // The packet itself stays as the demuxer gave it, and an unknown duration stays 0.
+    return TimedPacket{.packet = {packet->stream_index, packet},
+                       .time = packet->pts != AV_NOPTS_VALUE ? packet->pts : decodeTime,
+                       .decodeTime = decodeTime,
+                       .duration = packet->duration,
+                       .isKey = bool(packet->flags & AV_PKT_FLAG_KEY)};
 }
 
 std::optional<TimedPacket> PacketReader::next() {
@@ -130,14 +197,7 @@
             state_->fail(cutOff ? "the file is cut off" : state_->messages.cause(code));
         return std::nullopt;
     }
-    // Each time falls back on the other one, so a packet that has only a dts still gets a
-    // presentation time. When both are missing, both stay AV_NOPTS_VALUE.
-    const bool hasTime = packet->pts != AV_NOPTS_VALUE;
-    return TimedPacket{.packet = {packet->stream_index, packet},
-                       .time = hasTime ? packet->pts : packet->dts,
-                       .decodeTime = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts,
-                       .duration = packet->duration,
-                       .isKey = bool(packet->flags & AV_PKT_FLAG_KEY)};
+    return state_->timed(packet);
 }
 
 }  // namespace qv
